Most of the .ods reader's test expectations only look at a table that was loaded whole, although a table can also be streamed in batches of rows. A mistake in how streaming passes on fonts, column widths or merged cells would go unnoticed. The checks of stored values, fonts, column widths, the sample files and a book read from memory should hold for streamed tables too, with ordinary batches and very small ones. Please also cover a font first used far down a table, a tall merged area, and reading row by row while earlier rows are let go.

The tests for rules.ods get their table from LoadRules, which opens the file and calls LoadSheet. The LibreOffice sample, the nostyles.ods test and the test that reads from memory call LoadSheet themselves. All their expectations about text, fonts and widths therefore describe a table that was loaded whole.

WorkbookSource has a second way in, StreamSheet, which reads the sheet on a thread of its own and hands rows over in batches. The store that receives them is a window: it takes each batch, maps the reader's font ids to its own, and applies column widths and fonts that travel with the rows. None of that has to work for LoadSheet to give the right answer.

The test with a long run of repeats does stream, but its assertions compare texts only. If the window lost a column's default style, the streamed table would show a wrong font, and the font table in this file would still pass, because it looks at a loaded store.

I want the same expectation tables to run against every way of reading, not a second set of tables for streaming. Copies would drift apart, and a new row in one table would easily be forgotten in the other. A value-parameterized fixture suits this well: a test body asks Read for a store and checks it, and the parameter decides whether the store is loaded, streamed with the default limits, or streamed in small batches.

The alternative is a helper that takes a lambda and calls it once per way. It would work, but every loop would move into a lambda, and one failing way would share a test result with the others. With TEST_P each way has its own name in the output, so a failure that occurs only with small batches is recognisable at once.

Lifetimes need care. The source must outlive the StreamedSheet it gives, so the fixture declares m_book before m_streamed, and members are destroyed in reverse order. When Read is called a second time in one test, it resets m_streamed before replacing m_book, so no reader thread is left using a book that has gone. A reference returned by Read is good only until the next Read. In the LibreOffice test the second sheet is therefore read last, after the final use of the first reference.

For a streamed sheet, Read calls Through with row 1048576, which the values test already states as MaxRows. Once the last rows are taken, the window holds everything up to the edge, since nothing calls KeepRows there. That lets the existing cases be checked in any order, including the one at row 1048575 and column 16384, which must give an empty text.

The small limits are two rows, 4096 queued bytes and a dropCells of 1. The default batchRows is 4096, so a small table probably arrives in a single batch, and a mistake between batches could not show. With batchRows of 2 the handful of rows in rules.ods should be spread over several batches.

Take cell (9, 3) of the fonts table, which has no stored cell and takes its column's style. At present the test gets { 14, true } from the loaded store and checks nothing else. With the fixture, the same expectation is also put to two streamed stores, where the column font has to arrive with the handed-over rows. Likewise, cell (1, 2) of the values table must read "1234,5" in all three ways, and column 2 must have width 0.

Two situations deserve documents of their own. The first is a font that appears late. I build 40 rows where only odd rows after row 20 use the bold span style. Row 19 must give { 10, false } and row 21 must give { 10, true }. In small batches the bold font should then reach the window after many rows have already been taken, which is where a mix-up of font ids would show.

The second is a merged area taller than a batch. The cell in row 2 spans six rows, so rows 3 to 7 of the first column are covered and must read as empty, although each holds a paragraph. Row 2 keeps "c2", row 8 reads "c8", and the second column keeps its text in all eight rows. The values table already expects a covered cell to be empty, but a case within one row says nothing about an area that continues into later batches.

The remaining gap is the order in which a run reads: one row after another, telling the sheet which rows it no longer needs. For that I compare a streamed table with the loaded one, row by row, for both tables of rules.ods, and call KeepRows(row, 1) after each row. Row 1 must stay readable throughout, as it stands for the heading row. At the end ReadToEnd must return true, since no cancel check is given.

In the comparison of the heading row I check text only. WorksheetAccess promises that the kept row can be read again, and its text is what a run most obviously needs there. Fonts and column widths are compared on the row currently being read, which also covers rows with no stored cells.

The documents written as strings need the same wrapper around their rows, so BookOf builds a one-table book that defines the bold style T1, and the test of stored value against shown text uses it with an unchanged document. The check that reads three tables from one book through LoadSheet stays as it is, and a parameterized test beside it asks for the same three tables in every way. The reader itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,64 @@
 // The tables of the hand-written rules.ods.
 enum RulesSheet : std::size_t { Values, Fonts };
 
-SheetStore LoadRules(RulesSheet sheet)
-{
-    return OpenOdsWorkbook(OdsFile("rules.ods"))->LoadSheet(sheet);
-}
+std::unique_ptr<WorkbookSource> OpenRules() { return OpenOdsWorkbook(OdsFile("rules.ods")); }
+
+// An .ods of one table with the rows given; its text style T1 is bold.
+std::unique_ptr<WorkbookSource> BookOf(const std::string& rows)
+{
+    const std::string content = "<office:document-content><office:automatic-styles>"
+                                "<style:style style:name=\"T1\" style:family=\"text\">"
+                                "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+                                "</office:automatic-styles><office:body><office:spreadsheet>"
+                                "<table:table table:name=\"A\">"
+        + rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return OpenOdsWorkbook(ZipArchive::FromBytes(OdsPackage(content, "<x/>")));
+}
+
+constexpr int kLastRow = 1048576; // the edge of a sheet
+
+// Batches of so few rows that even a small table takes several, and rows let go of at once.
+constexpr StreamLimits kSmallBatches { 2, 4096, 1 };
+
+// The ways to read a table; what it holds must not hang on them.
+enum class ReadWay { Whole, Streamed, SmallBatches };
+
+std::string WayName(const ::testing::TestParamInfo<ReadWay>& info)
+{
+    switch (info.param) {
+    case ReadWay::Whole:
+        return "Whole";
+    case ReadWay::Streamed:
+        return "Streamed";
+    case ReadWay::SmallBatches:
+        return "SmallBatches";
+    }
+    return "Unknown";
+}
+
+// Tests of what a table holds, run once for each way to read it.
+class OdsWorkbookRead : public ::testing::TestWithParam<ReadWay> {
+protected:
+    // The table with all its rows in; good until the next Read.
+    const SheetStore& Read(std::unique_ptr<WorkbookSource> book, std::size_t index)
+    {
+        m_streamed.reset(); // before the book it reads from
+        m_book = std::move(book);
+        if (GetParam() == ReadWay::Whole)
+            return m_loaded.emplace(m_book->LoadSheet(index));
+        m_streamed = m_book->StreamSheet(
+            index, GetParam() == ReadWay::SmallBatches ? kSmallBatches : StreamLimits {});
+        return m_streamed->Through(kLastRow);
+    }
+
+private:
+    std::unique_ptr<WorkbookSource> m_book; // outlives the sheets it gives
+    std::optional<SheetStore> m_loaded;
+    std::unique_ptr<StreamedSheet> m_streamed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OdsWorkbookRead,
+    ::testing::Values(ReadWay::Whole, ReadWay::Streamed, ReadWay::SmallBatches), WayName);
 
 TEST(OdsWorkbook, ListsTables)
 {
@@ -48,9 +105,17 @@
     EXPECT_EQ(book->LoadSheet(2).Text(1, 1), "3");
 }
 
-TEST(OdsWorkbook, GivesStoredValuesAsText)
-{
-    const SheetStore sheet = LoadRules(Values);
+TEST_P(OdsWorkbookRead, ReadsTheTableOfTheIndexGiven)
+{
+    const auto names = [] { return OpenOdsWorkbook(OdsFile("names.ods")); };
+    EXPECT_EQ(Read(names(), 0).Text(1, 2), W("первая"));
+    EXPECT_EQ(Read(names(), 1).CellCount(), 0u);
+    EXPECT_EQ(Read(names(), 2).Text(1, 1), "3");
+}
+
+TEST_P(OdsWorkbookRead, GivesStoredValuesAsText)
+{
+    const SheetStore& sheet = Read(OpenRules(), Values);
     struct Case {
         int row;
         int column;
@@ -93,9 +158,9 @@
     EXPECT_EQ(sheet.MaxColumns(), 16384);
 }
 
-TEST(OdsWorkbook, TakesFontFromStylesAndSpans)
-{
-    const SheetStore sheet = LoadRules(Fonts);
+TEST_P(OdsWorkbookRead, TakesFontFromStylesAndSpans)
+{
+    const SheetStore& sheet = Read(OpenRules(), Fonts);
     struct Case {
         int row;
         int column;
@@ -123,7 +188,7 @@
 
 // A value that gives the cell's text and the text the cell shows, side by side: the text shown
 // counts only when the value cannot be read, and its font for all types but numbers and dates.
-TEST(OdsWorkbook, TakesTheStoredValueOverTheShownTextAndTheFontFromBoth)
+TEST_P(OdsWorkbookRead, TakesTheStoredValueOverTheShownTextAndTheFontFromBoth)
 {
     struct Case {
         const char* attributes;
@@ -148,16 +213,8 @@
         row += std::string("<table:table-cell ") + c.attributes
             + "><text:p><text:span text:style-name=\"T1\">шрифт</text:span></text:p>"
               "</table:table-cell>";
-    const std::string content = "<office:document-content><office:automatic-styles>"
-                                "<style:style style:name=\"T1\" style:family=\"text\">"
-                                "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
-                                "</office:automatic-styles><office:body><office:spreadsheet>"
-                                "<table:table table:name=\"A\"><table:table-row>"
-        + row
-        + "</table:table-row></table:table></office:spreadsheet></office:body>"
-          "</office:document-content>";
-    const SheetStore sheet
-        = OpenOdsWorkbook(ZipArchive::FromBytes(OdsPackage(content, "<x/>")))->LoadSheet(0);
+    const SheetStore& sheet
+        = Read(BookOf("<table:table-row>" + row + "</table:table-row>"), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].attributes);
         const int column = static_cast<int>(i) + 1;
@@ -166,9 +223,9 @@
     }
 }
 
-TEST(OdsWorkbook, ConvertsColumnWidthsFromLengths)
-{
-    const SheetStore sheet = LoadRules(Values);
+TEST_P(OdsWorkbookRead, ConvertsColumnWidthsFromLengths)
+{
+    const SheetStore& sheet = Read(OpenRules(), Values);
     struct Case {
         int column;
         double width;
@@ -185,9 +242,9 @@
     }
 }
 
-TEST(OdsWorkbook, ReadsLibreOfficeConversion)
-{
-    const SheetStore sheet = OpenOdsWorkbook(OdsFile("libreoffice.ods"))->LoadSheet(0);
+TEST_P(OdsWorkbookRead, ReadsLibreOfficeConversion)
+{
+    const SheetStore& sheet = Read(OpenOdsWorkbook(OdsFile("libreoffice.ods")), 0);
     EXPECT_EQ(sheet.Text(1, 1), W("Инструмент"));
     EXPECT_EQ(sheet.Font(1, 1), (CellFont { 14, true }));
     EXPECT_EQ(sheet.Text(2, 3), "01.03.2024");
@@ -195,21 +252,22 @@
     EXPECT_EQ(sheet.Text(3, 1), W("  пробелы  "));
     EXPECT_EQ(sheet.Font(3, 1), (CellFont { 11, false })); // LibreOffice's default of an .xlsx
     EXPECT_DOUBLE_EQ(sheet.ColumnWidth(2), 0);
+    // The last check, as `sheet` is gone with this Read.
     EXPECT_EQ(
-        OpenOdsWorkbook(OdsFile("libreoffice.ods"))->LoadSheet(1).Text(1, 1), W("второй лист"));
-}
-
-TEST(OdsWorkbook, DefaultsWithoutStylesPart)
-{
-    const SheetStore sheet = OpenOdsWorkbook(OdsFile("nostyles.ods"))->LoadSheet(0);
+        Read(OpenOdsWorkbook(OdsFile("libreoffice.ods")), 1).Text(1, 1), W("второй лист"));
+}
+
+TEST_P(OdsWorkbookRead, DefaultsWithoutStylesPart)
+{
+    const SheetStore& sheet = Read(OpenOdsWorkbook(OdsFile("nostyles.ods")), 0);
     EXPECT_EQ(sheet.Text(1, 1), "5");
     EXPECT_EQ(sheet.Font(1, 1), (CellFont { 10, false }));
 }
 
-TEST(OdsWorkbook, ReadsFromMemory)
-{
-    const auto book = OpenOdsWorkbook(ZipArchive::FromBytes(ReadFileBytes(OdsFile("rules.ods"))));
-    EXPECT_EQ(book->LoadSheet(Values).Text(1, 1), W("Прайс"));
+TEST_P(OdsWorkbookRead, ReadsFromMemory)
+{
+    auto book = OpenOdsWorkbook(ZipArchive::FromBytes(ReadFileBytes(OdsFile("rules.ods"))));
+    EXPECT_EQ(Read(std::move(book), Values).Text(1, 1), W("Прайс"));
 }
 
 TEST(OdsWorkbook, CutsAnOverlongCellOnceHoweverOftenItRepeats)
@@ -268,6 +326,78 @@
     EXPECT_EQ(sheet->Through(10001).Text(10001, 1), "end");
 }
 
+TEST_P(OdsWorkbookRead, GivesAFontThatFirstComesFarDownTheTable)
+{
+    constexpr int kRows = 40;
+    const auto bold = [](int row) { return row > 20 && row % 2 == 1; };
+    std::string rows;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string text = "r" + std::to_string(row);
+        rows += "<table:table-row><table:table-cell office:value-type=\"string\""
+                " office:string-value=\""
+            + text + "\"><text:p>"
+            + (bold(row) ? "<text:span text:style-name=\"T1\">" + text + "</text:span>" : text)
+            + "</text:p></table:table-cell></table:table-row>";
+    }
+    const SheetStore& sheet = Read(BookOf(rows), 0);
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.Text(row, 1), "r" + std::to_string(row));
+        EXPECT_EQ(sheet.Font(row, 1), (CellFont { 10, bold(row) }));
+    }
+}
+
+TEST_P(OdsWorkbookRead, HidesWhatATallMergedAreaCovers)
+{
+    constexpr int kRows = 8;
+    // The cell of row 2 spans the rows 2 to 7 of the first column.
+    const auto covered = [](int row) { return row > 2 && row <= 7; };
+    std::string rows;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string shown = "<text:p>c" + std::to_string(row) + "</text:p>";
+        rows += "<table:table-row>";
+        if (covered(row))
+            rows += "<table:covered-table-cell>" + shown + "</table:covered-table-cell>";
+        else if (row == 2)
+            rows += "<table:table-cell table:number-columns-spanned=\"1\""
+                    " table:number-rows-spanned=\"6\">"
+                + shown + "</table:table-cell>";
+        else
+            rows += "<table:table-cell>" + shown + "</table:table-cell>";
+        rows += "<table:table-cell>" + shown + "</table:table-cell></table:table-row>";
+    }
+    const SheetStore& sheet = Read(BookOf(rows), 0);
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string text = "c" + std::to_string(row);
+        EXPECT_EQ(sheet.Text(row, 1), covered(row) ? std::string() : text);
+        EXPECT_EQ(sheet.Text(row, 2), text);
+    }
+}
+
+// As a run reads: row after row, the rows behind let go of, the heading row kept.
+TEST(OdsWorkbook, StreamsRowByRowWhatLoadingGives)
+{
+    for (const RulesSheet index : { Values, Fonts }) {
+        SCOPED_TRACE(index == Values ? "values" : "fonts");
+        const SheetStore whole = OpenRules()->LoadSheet(index);
+        const auto book = OpenRules();
+        const auto sheet = book->StreamSheet(index, kSmallBatches);
+        for (int row = 1; row <= 12; ++row) {
+            const SheetStore& rows = sheet->Through(row);
+            for (int column = 1; column <= 5; ++column) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+                EXPECT_EQ(rows.Text(row, column), whole.Text(row, column));
+                EXPECT_EQ(rows.Font(row, column), whole.Font(row, column));
+                EXPECT_DOUBLE_EQ(rows.ColumnWidth(column), whole.ColumnWidth(column));
+                EXPECT_EQ(rows.Text(1, column), whole.Text(1, column));
+            }
+            sheet->KeepRows(row, 1);
+        }
+        EXPECT_TRUE(sheet->ReadToEnd());
+    }
+}
+
 // content.xml with tables "Первая", "первая" and "C", and a tag too long for the list between
 // the second and the third: what comes before it reads, the rest of the list fails.
 std::string ContentDamagedAfterTwoTables()
